Date arithmetic goes wrong when a count outgrows the integer type it is computed in. Add with a very large positive or negative count can overflow and return an ordinary-looking date, even the one it started from. Difference in minutes or seconds can come back with the wrong sign where long is 32 bits, which misleads callers that test the sign. An oversized count passed to Add should give a value beyond the matching end of the date range, and an oversized difference should give the nearest long. Counts that stay within the range must give the same results as today.

Add turns its count into months or seconds by a plain multiplication and hands the product to AddMonths or AddSeconds. The count comes straight from the caller as a long, and nothing limits it before it is multiplied. Difference has the mirror problem: it computes the span in long long and then casts minutes and seconds to long without checking that they fit.

On the Add side the first failure is the year case, count * 12, which is computed in long. Where long is 32 bits, as on Windows, any count above 178956970 overflows. Where long is 64 bits, the day and week products overflow for counts near the limits of long, and in AddSeconds the sum of the day seconds, parts.seconds and count can overflow too. Signed overflow is undefined behaviour, and in practice it usually wraps to a plausible number.

Take Add(Unit::Year, 1073741824, 2000-01-31) with a 32-bit long. The product is 12 times 2^30, which is a multiple of 2^32, so a wrapping multiplication gives 0 and AddMonths returns 2000-01-31 itself. A caller asking for a billion years is told that nothing moved. That is worse than a value outside the calendar, because such a value can at least be recognised with IsValidDate.

For Difference, take seconds from 1900-01-01 to 2000-01-01. That is 36524 days, or 3155673600 seconds, which is more than 2147483647. The cast to a 32-bit long gives -1139293696, so the later date appears to be the earlier one. The spin control tests whether Difference is above or below zero to decide whether a step has left its limits, so the sign matters more there than the exact size. Minutes need a span of about 4083 years to fail, which the range from year 100 to 9999 allows.

The fix rests on the size of the date range. It has 9900 years, or 118800 months, and 3615900 days. Since Split reads every input as a date inside the range, a step of that full size always leaves the range, whatever the starting date. Any larger count therefore has the same meaning as the full step, and I can limit the count before multiplying. ScaledCount does that for months and seconds alike, so AddMonths and AddSeconds now take the count and the unit size separately instead of a finished product.

The limit has to be rounded up to whole units. The range is 516557 weeks and one day long, and 516557 weeks after the first day, -657434, is 2958465, which is still the last valid day. One week more gives 2958472, which is outside. Years, months, days, hours, minutes and seconds divide their range exactly, so rounding up changes nothing for them.

With the new lines the year example is limited to 9900 years, which is 118800 months. The month index becomes 24000 + 118800 = 142800, and yearNumber is 11900, well past 9999. The year can never go above 19899 or below -9800, and the day count in AddSeconds stays under 6.6 million in either direction, so the later integer conversions have plenty of room. The 1900 to 2000 difference becomes 2147483647 with a 32-bit long and stays 3155673600 with a 64-bit one.

I considered clamping the result to kMinDate or kMaxDate instead, but that would change what Add returns today for small steps. One year after a date in 9999 currently goes to year 10000, and a caller may rely on IsValidDate to notice that. Limiting only the count leaves those results alone. One change remains: a count beyond the limit that did not overflow before, such as 12000 years from 2000, now gives year 11900 instead of 14000. Both are outside the range, and the date functions read both as its end.

In Difference I saturate minutes and seconds through LongOf, because the return type cannot change and the nearest long keeps the right sign. Hours can keep their plain cast: the whole range is 3615900 times 24, or 86781600 hours, which fits in 32 bits. The file also uses std::min, so including <algorithm> directly for it and for std::clamp is right, along with <limits> for the bounds of long.

Tests should pass the largest and smallest long to Add for each unit and check that the result lies beyond the matching end, including weeks from kMinDate, where the rounding matters. How Join represents values beyond the range still has to be checked, though a step past 9999 probably reaches that case already. For Difference, the 1900 to 2000 span in seconds should be positive, and negative with the dates swapped. Ordinary steps such as 2000-01-31 plus one month should keep giving 2000-02-29.

@@ -1,9 +1,13 @@
 /*
  * Does calendar arithmetic by splitting a date into a day and whole seconds. Months and years go
  * through a running month index and clamp the day to the target month. Smaller units go through a
- * second count from kEpoch. Both paths rebuild the value with Join.
+ * second count from kEpoch. Both paths rebuild the value with Join. Counts are limited to the size
+ * of the date range before they are multiplied, so no count overflows.
  */
 #include "DateArithmetic.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane::date
 {
@@ -13,11 +17,34 @@
 namespace
 {
 
-Date AddMonths(long count, Date value)
+// The size of the date range, 100-01-01 to 9999-12-31, in months and in seconds. A step of this size
+// leaves the range from any date inside it.
+constexpr long long kRangeMonths = (9999 - 100 + 1) * 12;
+constexpr long long kRangeSeconds = (long(kMaxDate) - long(kMinDate) + 1) * 86400LL;
+
+// `count` units of `unitSize` months or seconds each. A count that would step over the whole range is
+// cut to the smallest one that does, so the product stays small and the result still lies beyond the
+// same end of the range.
+long long ScaledCount(long count, long long unitSize, long long rangeSize)
+{
+    // Rounded up: 516557 whole weeks from the first day of the range only reach its last day.
+    const long long limit = (rangeSize + unitSize - 1) / unitSize;
+    return std::clamp<long long>(count, -limit, limit) * unitSize;
+}
+
+// The nearest long: a 32-bit long holds only about 68 years of seconds.
+long LongOf(long long value)
+{
+    using Limits = std::numeric_limits<long>;
+    return long(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+Date AddMonths(long count, long monthsPerUnit, Date value)
 {
     const DateParts parts = Split(value);
     const year_month_day ymd{parts.day};
-    const long monthIndex = long(int(ymd.year())) * 12 + long(unsigned(ymd.month())) - 1 + count;
+    const long months = long(ScaledCount(count, monthsPerUnit, kRangeMonths));
+    const long monthIndex = long(int(ymd.year())) * 12 + long(unsigned(ymd.month())) - 1 + months;
     // Floor division keeps negative indices in the right year: index -1 gives year -1 and month
     // 12.
     const long yearNumber = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
@@ -28,10 +55,11 @@
     return Join(DaysFromYmd(int(yearNumber), monthNumber, dayNumber), parts.seconds);
 }
 
-Date AddSeconds(long long count, Date value)
+Date AddSeconds(long count, long long secondsPerUnit, Date value)
 {
     const DateParts parts = Split(value);
-    const long long total = (parts.day - kEpoch).count() * 86400LL + parts.seconds + count;
+    const long long step = ScaledCount(count, secondsPerUnit, kRangeSeconds);
+    const long long total = (parts.day - kEpoch).count() * 86400LL + parts.seconds + step;
     // Floor division again: total -1 gives day -1 with 86399 seconds, so Join always gets seconds
     // in [0, 86399].
     const long long dayCount = total >= 0 ? total / 86400 : -((86399 - total) / 86400);
@@ -50,19 +78,19 @@
 {
     switch (unit) {
     case Unit::Year:
-        return AddMonths(count * 12, value);
+        return AddMonths(count, 12, value);
     case Unit::Month:
-        return AddMonths(count, value);
+        return AddMonths(count, 1, value);
     case Unit::Week:
-        return AddSeconds(count * 7LL * 86400, value);
+        return AddSeconds(count, 7 * 86400, value);
     case Unit::Day:
-        return AddSeconds(count * 86400LL, value);
+        return AddSeconds(count, 86400, value);
     case Unit::Hour:
-        return AddSeconds(count * 3600LL, value);
+        return AddSeconds(count, 3600, value);
     case Unit::Minute:
-        return AddSeconds(count * 60LL, value);
+        return AddSeconds(count, 60, value);
     case Unit::Second:
-        return AddSeconds(count, value);
+        return AddSeconds(count, 1, value);
     }
     return value;
 }
@@ -85,9 +113,10 @@
         // Integer division truncates toward zero, so a span of minus 90 minutes gives -1 hour.
         return long((Seconds(later) - Seconds(earlier)) / 3600);
     case Unit::Minute:
-        return long((Seconds(later) - Seconds(earlier)) / 60);
+        // Minutes and seconds can outgrow a 32-bit long; LongOf keeps the sign right.
+        return LongOf((Seconds(later) - Seconds(earlier)) / 60);
     case Unit::Second:
-        return long(Seconds(later) - Seconds(earlier));
+        return LongOf(Seconds(later) - Seconds(earlier));
     }
     return 0;
 }
